Some cases in the pitch settings and hold pedal tests pass even if the controller writes nothing, because the part already holds the expected byte. The release value is never tried on a held part, and a bend range of 12 is checked right after 13 has stored the same byte. Each case in these two tests should start from a state that exposes a missing write, and a bend range of 0 should be covered too.

Both tests run a table of cases over the same part records, and the records carry over from one case to the next. A check of a stored byte only proves something when the byte was different before the message, or when the case deliberately shows that an existing state survives. In `PitchSettingsAreStoredInEveryAnsweringPart`, only part 5, which is on another channel, gets a known byte (0x77) before each `send`. Parts 0 and 19, the ones that should change, keep whatever the previous case left there.

The bend range shows the effect. Controller 19 with value 13 is expected to store 0xC0, and the next case sends 12 and also expects 0xC0. If the handler ignored 12 altogether, both answering parts would still read 0xC0 and the case would pass. With 0x77 written to all three parts first, that fault leaves 0x77 and the check fails. The value 0x77 suits this because no `stored` value in the table equals it. It also makes a range of 0 worth adding: its expected byte is 0x00, and `ram_map.h` gives that byte the special meaning of ignoring bends. The other cases show the range in the high four bits, so 0 gives 0x00.

The hold pedal test has a more serious gap, because its comment says that only the release value clears the hold flag. The part starts at 0x04, the first case sends 0x10, and the expected flags are 0x04. The bit 0x40 is never set beforehand, so a handler that never cleared it would pass. The last case has the reverse problem: 127 has already left the part at 0x44, so sending 0 and reading 0x44 does not show that 0 sets the flag. I put the starting flags in the table and write them before each message. The release value then has to turn 0x44 into 0x04, and both 127 and 0 have to turn 0x04 into 0x44.

Reordering the cases would be a smaller change, but the tests would still depend on their order, and the next case inserted could hide a fault again. An explicit starting state makes each row readable by itself. I keep the rows where the flags already match the result, since they show that a repeated release or a repeated hold leaves the part as it is. Replacing `held` with `before` and `after` also puts the whole flag byte in the table, so the 0x04 bit is visibly kept.

The voices in the pedal loop already get fresh flags of 0x42 in each round, so their checks of 0x63 need no change, and neither does the status register check. The failure message should include the starting flags, because two rows now share each pedal value. Only test setup and expectations change, and the new expectations follow from the behaviour the tests already describe.

@@ -234,12 +234,14 @@
       {17, 127, part_record::ptranspose, 0x3F}, {18, 0, part_record::pfine, 0xC0},
       {18, 127, part_record::pfine, 0x3F},     {19, 13, part_record::pbend_range, 0xC0},
       {19, 12, part_record::pbend_range, 0xC0}, {19, 2, part_record::pbend_range, 0x20},
+      {19, 0, part_record::pbend_range, 0x00},
   };
   part(0, 11);
   part(19, 11);
   part(5, 12);
   for (const Case& c : cases) {
-    snd_bus_wr8(part_at(5) + c.field, 0x77);
+    // A byte no case stores, so that none passes on what an earlier one left.
+    for (uint32_t p : {0u, 19u, 5u}) snd_bus_wr8(part_at(p) + c.field, 0x77);
     EXPECT_EQ(send(11, c.controller, c.value), k_return);
     EXPECT_EQ(rd8(part_at(0) + c.field), c.stored) << c.controller << " " << c.value;
     EXPECT_EQ(rd8(part_at(19) + c.field), c.stored) << c.controller << " " << c.value;
@@ -326,18 +328,23 @@
 // Only the release value clears the hold flag; every value makes the passes
 // that release the channel's held voices on both chips, part or none.
 TEST_F(Controls, TheHoldPedalReleasesOnlyAtTheRomsValue) {
-  struct Case {
-    uint32_t value;
-    bool held;
-  } const cases[] = {{0x10, false}, {127, true}, {0, true}};
-  part(4, 8, 0x04);
-  for (const Case& c : cases) {
+  // The part's flags before and after, each value on a held part and on one
+  // that is not.
+  struct Case {
+    uint32_t value, before, after;
+  } const cases[] = {
+      {0x10, 0x44, 0x04}, {0x10, 0x04, 0x04},
+      {127, 0x04, 0x44},  {127, 0x44, 0x44},
+      {0, 0x04, 0x44},    {0, 0x44, 0x44},
+  };
+  for (const Case& c : cases) {
+    part(4, 8, c.before);
     const uint32_t a = voice(0, 2, 0x42, 4, 8);
     const uint32_t b = voice(1, 9, 0x42, 4, 8);
     const uint32_t other = voice(1, 10, 0x42, 4, 9);
     cpu_->sr = 0x2700;
     EXPECT_EQ(send(8, 64, c.value), k_return) << "through the closing pair";
-    EXPECT_EQ(rd8(part_at(4)), c.held ? 0x44u : 0x04u) << c.value;
+    EXPECT_EQ(rd8(part_at(4)), c.after) << c.value << " from flags " << c.before;
     EXPECT_EQ(rd8(a + k_voice_flags), 0x63u);
     EXPECT_EQ(rd8(b + k_voice_flags), 0x63u);
     EXPECT_EQ(rd8(other + k_voice_flags), 0x42u);
